The about page's link test accepts layouts that a user would see as broken. A line of links counts as centred when its left and right margins are equal, even if it sticks out of the row on both sides or its buttons lie on top of each other. In the narrow window, the row's height is checked for two lines only, although the three links may need a third.

The test should fail in these cases, at both the wide and the narrow size, and should say which link is misplaced. One pixel of rounding stays acceptable.

The weakness is in what `centred()` measures. For the buttons that share a `y`, it takes the smallest left edge and the largest right edge, then compares the margins that remain on the two sides of the row. That shows symmetry and nothing more. It never asks whether a margin is negative, and it never looks at what happens between the two extremes. The test's conclusions about wrapping are therefore weaker than its name suggests.

Take a row 230 wide with a line that runs from -20 to 250. `left` is -20, and the right margin is 230 - 250, which is also -20. The difference is 0, so the line passes as centred although 20 pixels are cut off or spill over on each side. Under the new lines the permitted area runs horizontally from -1 to 231, so the button that starts at -20 fails `laidOutWithin()`, and the message gives its object name.

Overlap slips through in the same way. Suppose two buttons on one line of that row occupy 40 to 140 and 90 to 190. The extremes are 40 and 190, both margins are 40, and `centred()` returns true while 50 pixels of one button lie over the other. In the new check the second button, shrunk by one pixel on each side, covers 91 to 189. That range still intersects 40 to 140 on the same line, so the assertion fails and names both buttons.

The height check has a related gap. After the resize to 230, `lines()` is only required to be at least 2, so three lines are allowed, yet the row has to be only twice as high as the first button. With buttons 48 high at `y` 0, 48 and 96, a row 96 high satisfies the old comparison although the last button ends at 144. Multiplying by `lines()` asks for 144 in that case and still asks for 96 when there are two lines. The containment check catches the same fault from the other side, because it compares each button's real bottom edge with the row's height.

I considered adding a negative-margin condition inside `centred()`. It would cover the first case only, and a failure would read as "not centred" when the line is in fact perfectly centred but too wide. Keeping `centred()` about symmetry and giving fit a check of its own makes each failure mean one thing. A `testing::AssertionResult` suits this better than a plain bool, since a lambda that returns false cannot tell which of three buttons is wrong.

For the coordinates I use `mapRectToItem()` with the row as target, not the buttons' own `x()` and `y()`. The existing lambda compares `x()` directly with the row's width, so the buttons are probably direct children of the row and the two ways agree. The mapping states the intent, though, and the fit check stays correct if a wrapper item ever comes between them. I leave the grouping by `y()` alone, because it does its job for counting lines.

The tolerance needs care. `centred()` already allows one pixel for rounding, and containment needs the same allowance or a fractional position could fail it for no visible reason. I name the value `kRounding` and use it in all three comparisons: the margins, the bounds of the row and the overlap. For overlap, shrinking one rectangle by a pixel on every side means that buttons standing directly next to each other, or covering each other by a rounding error, still pass. Only a real overlap is reported.

`QRectF::contains()` also returns false for a rectangle without width or height. A link that collapses to nothing is therefore reported as not lying within the row, which is the right result, since nobody could click it. The failure text says "does not lie within", which is still a fair description there, and the printed position and size make the cause obvious.

Both window sizes need the new assertion. In the wide window it guards the single line, and in the narrow one it guards the wrapped lines, where sticking out is the likelier fault. `resize()` handles events before it returns, so the second call reads settled positions, as the existing lambdas do. The original assertions on line count, centring and text all stay, and the height comparison only becomes stricter when there are more than two lines.

What still has to be checked is that the page meets the stricter expectations at 230 pixels. I expect it does: the comment in `centred()` already describes a line from 40 to 190 in a row that wide, and a layout that wraps and centres its lines should probably neither overlap nor overflow. If it did fail, that would be a visible defect of the page and not a fault of the test.

@@ -18,6 +18,36 @@
 QString textOf(const QQuickItem* item)
 {
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// A layout may round positions, so the geometry checks accept one pixel of difference.
+constexpr qreal kRounding = 1;
+
+// The item's rectangle in the coordinates of the box.
+QRectF placeIn(const QQuickItem* box, const QQuickItem* item)
+{
+    return item->mapRectToItem(box, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether every item lies within the box and covers no other one. The failure names the item.
+testing::AssertionResult laidOutWithin(const QQuickItem* box, const QList<QQuickItem*>& items)
+{
+    const QRectF bounds(-kRounding, -kRounding, box->width() + 2 * kRounding, box->height() + 2 * kRounding);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QRectF place = placeIn(box, items[i]);
+        const std::string name = items[i]->objectName().toStdString();
+        if (!bounds.contains(place))
+            return testing::AssertionFailure()
+                   << name << " does not lie within the box of " << box->width() << " x " << box->height() << ": at "
+                   << place.x() << ", " << place.y() << ", size " << place.width() << " x " << place.height();
+        // Shrunk, so that items standing directly side by side do not count as overlapping.
+        const QRectF core = place.adjusted(kRounding, kRounding, -kRounding, -kRounding);
+        for (qsizetype j = 0; j < i; ++j)
+            if (core.intersects(placeIn(box, items[j])))
+                return testing::AssertionFailure()
+                       << name << " overlaps " << items[j]->objectName().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AboutPageQml, TabFormShowsNameVersionAndLinks)
@@ -47,6 +77,7 @@
 }
 
 // Wide enough, the three links stand on one centred line; narrow, they wrap onto centred lines.
+// At both widths each link stays inside the row and clear of the other two.
 TEST(AboutPageQml, LinksWrapOntoCentredLines)
 {
     AboutPageModel model({});
@@ -73,13 +104,15 @@
                     left = std::min(left, o->x());
                     right = std::max(right, o->x() + o->width());
                 }
-            // One pixel of difference is allowed for rounding. In a row 230 wide, a line from 40
-            // to 190 leaves 40 on both sides.
-            if (std::abs(left - (row->width() - right)) > 1) return false;
+            // In a row 230 wide, a line from 40 to 190 leaves 40 on both sides. A line from -20 to
+            // 250 leaves -20 on both and passes here as well, as do buttons that lie on each other;
+            // laidOutWithin() finds those.
+            if (std::abs(left - (row->width() - right)) > kRounding) return false;
         }
         return true;
     };
     EXPECT_EQ(lines(), 1);
+    EXPECT_TRUE(laidOutWithin(row, buttons));
     EXPECT_TRUE(centred());
     EXPECT_EQ(textOf(buttons[0]), QStringLiteral("Licenses"));
 
@@ -87,8 +120,10 @@
     scene.resize(QSize(230, 900));
     EXPECT_GE(lines(), 2);
     EXPECT_TRUE(centred());
-    // The row must grow with its lines, or content below would overlap the second one.
-    EXPECT_GE(row->height(), 2 * buttons[0]->height());
+    EXPECT_TRUE(laidOutWithin(row, buttons));
+    // The row must grow with its lines, or content below would overlap the last one. There may be
+    // three of them, so the height is compared with the number of lines found.
+    EXPECT_GE(row->height(), static_cast<qreal>(lines()) * buttons[0]->height());
 }
 
 TEST(LicensesPageQml, ListsEveryComponent)
